The demo order that the shop closed carries a delivery marked as sent, just like a shipped or completed order, while the demo order that the user closed does not. A closed order whose goods are on their way contradicts itself and misleads anyone checking the order pages against the demo data. The delivery of an order closed by the shop should read as not sent; shipped and completed orders should keep theirs.

The fault is in how `demoOrder` derives `order.delivery.deliveryStatus` from the order's status. It writes 1 for `status >= 4` and 0 otherwise, which treats the status numbers as stages that an order passes through one after another. That holds for 4, shipped, and 5, completed. It breaks at 6, the status of an order that the shop closed: 6 is the highest number, but it is a way of ending an order and not a stage after completion. The order closed by the user has status 0, so it falls on the right side of the comparison only by luck of its number.

The demo data runs into this directly. The order for product 3012 is made with status 6 and the memo "不想买了", so the buyer no longer wanted it. Today `6 >= 4` gives it `deliveryStatus` 1, the same value as the completed order for 3001 and 3003, which has status 5. With the new condition, status 6 matches neither shipped nor completed and gives 0, while status 5 still gives 1. The order for 3008 with status 0 gives 0 before and after.

I want the condition to name the statuses that count as sent. Adding an upper bound, as in `status >= 4 && status < 6`, would give the same results for these numbers, but it would keep the idea that the numbers are ordered, and that idea is the cause of the mistake. A small helper, `isSent`, that compares against `kOrderShipped` and `kOrderCompleted` says what is meant, and a status it does not name reads as not sent. I also name the two closed statuses and use the names where the finished orders are built, so that it is plain there which order is closed and by whom. The numbers stored in the orders stay the same, so the order's own status does not change for whoever reads it.

I considered fixing the value only on the one order after it is built. That would leave `demoOrder` wrong for the next shop-closed order somebody adds, so the rule belongs where the delivery is filled in. I leave `predictedArrivedTime` alone: it is computed from `createdAt` for every order whatever its status, and it is an estimate, not a claim that the goods have left. I am inferring that `deliveryStatus` 1 means sent from the fact that it begins at the shipped status; the reader of that field is worth a quick check.

A test should build the demo data and look at the deliveries by order status: 1 for statuses 4 and 5, and 0 for 0, 1, 2, 3 and 6. The case for 6 is the one that fails today. The case for 5 matters as well, because a careless correction could easily drop completed orders along with the closed one.

@@ -13,6 +13,18 @@
 
 constexpr int64_t kOrderMinute = 60 * 1000;
 constexpr int64_t kOrderFirstId = 5501;
+
+// The order statuses that decide whether the goods were sent, and the closed ones.
+constexpr int32_t kOrderClosedByUser = 0;
+constexpr int32_t kOrderShipped = 4;
+constexpr int32_t kOrderCompleted = 5;
+constexpr int32_t kOrderClosedByShop = 6;
+
+// Whether the goods of an order with this status have left the shop. The numbers do not follow an
+// order's course: closed by the shop comes after completed, yet nothing was sent.
+bool isSent(int32_t status) {
+    return status == kOrderShipped || status == kOrderCompleted;
+}
 
 Order::TOrder demoOrder(const BusinessData& d, int64_t id, int32_t status, int64_t createdAt,
                         const std::vector<std::pair<int64_t, int32_t>>& lines, const std::string& memo) {
@@ -57,7 +69,7 @@
     order.delivery.senderAddress = shop.detail.address;
     order.delivery.senderTel = shop.detail.telephone;
     order.delivery.predictedArrivedTime = createdAt + 40 * kOrderMinute;
-    order.delivery.deliveryStatus = status >= 4 ? 1 : 0;
+    order.delivery.deliveryStatus = isSent(status) ? 1 : 0;
     return order;
 }
 
@@ -74,13 +86,16 @@
                                      {{product, 1 + i % 3}}, i % 5 == 0 ? "麻烦快一点" : ""));
     }
     // Every finished status, and an order of two goods from one shop.
-    d.orders.push_back(demoOrder(d, id++, 5, d.now - 3 * 24 * 60 * kOrderMinute, {{3001, 1}, {3003, 2}},
-                                 "辣一点，多放花生"));
-    d.orders.push_back(demoOrder(d, id++, 0, d.now - 6 * 24 * 60 * kOrderMinute, {{3008, 2}}, ""));
-    d.orders.push_back(demoOrder(d, id++, 6, d.now - 7 * 24 * 60 * kOrderMinute, {{3012, 1}}, "不想买了"));
+    d.orders.push_back(demoOrder(d, id++, kOrderCompleted, d.now - 3 * 24 * 60 * kOrderMinute,
+                                 {{3001, 1}, {3003, 2}}, "辣一点，多放花生"));
+    d.orders.push_back(demoOrder(d, id++, kOrderClosedByUser, d.now - 6 * 24 * 60 * kOrderMinute,
+                                 {{3008, 2}}, ""));
+    d.orders.push_back(demoOrder(d, id++, kOrderClosedByShop, d.now - 7 * 24 * 60 * kOrderMinute,
+                                 {{3012, 1}}, "不想买了"));
     // Twelve of the watermelons sold out now, from before their limit of ten a student: the user's
     // orders hold more of them than the limit leaves.
-    d.orders.push_back(demoOrder(d, id++, 5, d.now - 9 * 24 * 60 * kOrderMinute, {{3015, 12}}, ""));
+    d.orders.push_back(demoOrder(d, id++, kOrderCompleted, d.now - 9 * 24 * 60 * kOrderMinute,
+                                 {{3015, 12}}, ""));
     // The user has never ordered from the supermarket.
     d.shopsWithoutLastChoice.insert(2004);
 }
